When dictation cannot load Vosk, the error often explains the wrong thing. Only one reason survives the search: a later file that fails to open replaces what was said about an earlier one, and a library that lacks functions goes unmentioned if a message already exists. A file whose folder cannot be read is reported as not found. When several candidates are refused, the error should give the reason for each and make clear which file it concerns. An unreadable location should be reported as such. Messages for a lone refusal, and for files that are simply absent, should keep their present wording.

The constructor of BibliothequeVosk walks `essais` and uses `erreur_` both as the final answer and as scratch space during the walk. Two rules write to it, and they disagree. When a candidate does not open, `erreur_` is assigned unconditionally, so the latest failure wins. When a candidate opens but lacks a function, `lier` writes only if the message is empty, so the earliest failure wins. Each rule makes sense for a single candidate, but over several candidates the surviving text depends on the order of the failures rather than on which one matters.

Take `essais` holding `/opt/app/libvosk.so` and then the bare name `libvosk.so`. Suppose that the first file opens but lacks `vosk_recognizer_final_result`, and that the system search finds nothing. After the first pass `erreur_` is "vosk_recognizer_final_result absent de la bibliothèque Vosk". The second pass then replaces it with the loader's text, on Linux typically "libvosk.so: cannot open shared object file: No such file or directory". The user is told that there is no library, although an incomplete one sits in the application folder. This order is a likely one, because `du_programme` tries the system's search last.

The reverse order also misleads. If the first file is damaged and fails to open, `erreur_` holds the loader's complaint about it. If the second file then opens but is incomplete, `lier` sees a message that is not empty and stays silent. Its comment promises that the first missing function is the one reported, which holds within one library, but the shared string lets an earlier candidate suppress the report altogether.

A third loss happens at the existence test. `std::filesystem::exists` returns false both when the file is not there and when its status cannot be determined, for instance because a parent folder denies access. In the second case the error code is set, whereas for a file that is merely missing it is cleared. The present code passes the error code in but does not read it, so a single path inside a closed folder ends as `ZM_VOSK_FICHIER` followed by " introuvable". That claims more than the test established.

I therefore want to keep one record per refused candidate, holding its path and its reason, and build the message once the walk is over. Each opened library gets its own empty string for `lier` to fill, so the rule about the first missing function applies to that library alone. `lier` itself can stay as it is. `erreur_` is then assigned only after the loop, so the success branch no longer has to clear it.

A smaller remedy would be to pick one winner, for example by letting a missing function outrank a failure to open. That repairs the first example, but it still hides a damaged file behind an incomplete one, and it needs a ranking that I would have to justify for each new kind of failure. Appending text to `erreur_` during the walk would avoid the record, but `lier` depends on receiving an empty string, and the final wording depends on how many refusals there are. Collecting first keeps both matters simple.

The wording needs some care, since existing checks or displays may rest on the present texts. With no refusal recorded, because the files are absent or `essais` is empty, the message remains `ZM_VOSK_FICHIER` followed by " introuvable". With exactly one refusal, the reason is returned without a path, so an incomplete library tried alone still gives "vosk_recognizer_final_result absent de la bibliothèque Vosk". With two or more, the reasons are joined in search order by " ; ", each linked to its file. The first example becomes "/opt/app/libvosk.so : vosk_recognizer_final_result absent de la bibliothèque Vosk ; libvosk.so: cannot open shared object file: No such file or directory".

That output also shows why the path cannot simply be put in front of every reason. Loader messages on Linux usually begin with the file name, and repeating it would be noise, so the path is added only when the reason does not already contain it. I convert the path through `u8string`, because the fixed texts already contain accented characters and a narrow conversion on Windows may fail for some names. Copying its characters into a `std::string` works whether `u8string` yields `char` or `char8_t`.

For a location that cannot be examined, the reason is "accès impossible : " followed by the text of the error code. Such a candidate is still skipped, so which library gets loaded does not change. A missing file remains unrecorded, because listing every usual place where nothing is installed would bury the useful reasons. The lone-refusal case relies on `ModuleCharge` supplying a message whenever `ouvert()` is false, which is probably so.

Tests should pin down the message rather than only `chargee()`. An absent path must still give the " introuvable" text, and one ordinary shared library without Vosk functions must still give the bare missing-function text for `vosk_set_log_level`. A file that is not a library, combined with such an incomplete library, should yield both reasons in either order, with the incomplete library's path present. A closed folder is worth a test too, but it must be skipped when the tests run with rights that ignore folder permissions.

@@ -1,7 +1,8 @@
 /*
  * Finds libvosk at run time and binds the entry points that dictation calls. The constructor walks
  * the candidate paths and stops at the first library that opens and has all the functions;
- * otherwise chargee_ stays false and erreur_ holds a reason. Users must check chargee() before
+ * otherwise chargee_ stays false and erreur_ gives the reason for every refused candidate, files
+ * that are simply absent aside. Users must check chargee() before
  * calling through the pointers, which may be null or only partly bound.
  */
 #include "speech/moteurs/BibliothequeVosk.h"
@@ -10,12 +11,20 @@
 #include "platform/bibliotheques/ModuleCharge.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace zeltra
 {
 
 namespace
 {
+
+// A candidate that could not be used, and why.
+struct Refus
+{
+    std::filesystem::path chemin;
+    std::string raison;
+};
 
 template <typename Fonction>
 bool lier(const ModuleCharge& bibliotheque, const char* nom, Fonction& fonction, std::string& erreur)
@@ -27,39 +36,66 @@
     return fonction != nullptr;
 }
 
+// The message for a search that found no usable library.
+std::string resumer(const std::vector<Refus>& refus)
+{
+    // Every candidate was skipped as absent, or the list was empty.
+    if (refus.empty())
+        return std::string{ZM_VOSK_FICHIER} + " introuvable";
+    // A lone reason needs no path to tell it from the others.
+    if (refus.size() == 1)
+        return refus.front().raison;
+    std::string texte;
+    for (const auto& [chemin, raison] : refus) {
+        if (!texte.empty())
+            texte += " ; ";
+        const auto octets = chemin.u8string();
+        const std::string nom(octets.begin(), octets.end());
+        // The system's loader often names the file itself.
+        if (raison.find(nom) == std::string::npos)
+            texte += nom + " : ";
+        texte += raison;
+    }
+    return texte;
+}
+
 } // namespace
 
 BibliothequeVosk::BibliothequeVosk(const std::vector<std::filesystem::path>& essais)
 {
+    std::vector<Refus> refus;
     for (const auto& chemin : essais) {
-        std::error_code absent;
+        std::error_code echec;
         // A bare file name skips the existence test, since the system's search, not the current
         // folder, decides where it is.
-        if (chemin.has_parent_path() && !std::filesystem::exists(chemin, absent))
+        if (chemin.has_parent_path() && !std::filesystem::exists(chemin, echec)) {
+            // The code stays clear for an absent file; it is set when the place cannot be examined.
+            if (echec)
+                refus.push_back({chemin, "accès impossible : " + echec.message()});
             continue;
+        }
         const ModuleCharge bibliotheque{chemin};
         if (!bibliotheque.ouvert()) {
-            erreur_ = bibliotheque.erreur();
+            refus.push_back({chemin, bibliotheque.erreur()});
             continue;
         }
         // Combined with &= rather than &&, so binding goes on after a miss. An incomplete library
         // does not end the loop; the next candidate overwrites the pointers.
-        bool complete = lier(bibliotheque, "vosk_set_log_level", set_log_level, erreur_);
-        complete &= lier(bibliotheque, "vosk_model_new", model_new, erreur_);
-        complete &= lier(bibliotheque, "vosk_model_free", model_free, erreur_);
-        complete &= lier(bibliotheque, "vosk_recognizer_new", recognizer_new, erreur_);
-        complete &= lier(bibliotheque, "vosk_recognizer_accept_waveform", recognizer_accept_waveform, erreur_);
-        complete &= lier(bibliotheque, "vosk_recognizer_final_result", recognizer_final_result, erreur_);
-        complete &= lier(bibliotheque, "vosk_recognizer_free", recognizer_free, erreur_);
+        std::string raison;
+        bool complete = lier(bibliotheque, "vosk_set_log_level", set_log_level, raison);
+        complete &= lier(bibliotheque, "vosk_model_new", model_new, raison);
+        complete &= lier(bibliotheque, "vosk_model_free", model_free, raison);
+        complete &= lier(bibliotheque, "vosk_recognizer_new", recognizer_new, raison);
+        complete &= lier(bibliotheque, "vosk_recognizer_accept_waveform", recognizer_accept_waveform, raison);
+        complete &= lier(bibliotheque, "vosk_recognizer_final_result", recognizer_final_result, raison);
+        complete &= lier(bibliotheque, "vosk_recognizer_free", recognizer_free, raison);
         if (complete) {
             chargee_ = true;
-            erreur_.clear();
             return;
         }
+        refus.push_back({chemin, raison});
     }
-    // Reached with no message when every candidate was skipped as absent, or the list was empty.
-    if (erreur_.empty())
-        erreur_ = std::string{ZM_VOSK_FICHIER} + " introuvable";
+    erreur_ = resumer(refus);
 }
 
 std::vector<std::filesystem::path> BibliothequeVosk::emplacements()
